The option probe's output says whether the command panel and the basis-point popup exist and gives their handles, but not where they stand. The basis point is written in client coordinates, so a test has nothing in the same output to compare it with. Write the position and extent of both windows in the main window's client coordinates, taken at the same moment, and keep the existing lines as they are.

For each of the two modeless windows, `write_windows` reports existence and a handle. It then writes `basis_x` and `basis_y`, which `ui_basis_point_on_screen` gives in client coordinates of the main window. A test that wants to know whether the popup came up near the basis point has to take `basis_popup_hwnd`, query the window from its own process, and convert screen coordinates to client coordinates. The popup is shown only while the right button is held, so that later query can find it already gone. The function also receives `wnd` and makes no use of it, although `wnd` is exactly the window such a conversion needs.

I add a small helper that takes a name prefix, the panel's handle and the main window. It reads the rectangle with `GetWindowRect`, maps it with `MapWindowPoints`, and writes four lines ending in `_left`, `_top`, `_right` and `_bottom`. Writing raw screen coordinates would be shorter, but every test would then need the client origin as well, and that origin moves with the main window. Passing the rectangle as two points in one call is also the form that `MapWindowPoints` treats as a rectangle, so left and right stay in order under a mirrored layout. One helper for both windows keeps their names and their handling of a missing window alike.

Suppose the client area starts at screen position (108, 131), the popup covers (400, 300) to (520, 340), and the basis point is at (290, 165). The present lines give `basis_popup` 1, a handle, `basis_x` 290 and `basis_y` 165, and nothing about the place. With the new lines the output also holds `basis_popup_left` 292, `basis_popup_top` 169, `basis_popup_right` 412 and `basis_popup_bottom` 209, so the popup's corner can be compared with the basis point directly. When no popup exists, all four values are 0, next to the `basis_popup` 0 that is already written.

The zeros also cover a handle whose window has gone, because a failed `GetWindowRect` leads to an empty rectangle. A hidden command panel still has a rectangle, so its real place is written, and `panel_visible` remains the line that tells whether the user sees it. Coordinates can be negative when a panel lies left of or above the client area, so I print them as signed `LONG` values. The new lines go right after the basis point and no existing name changes. A reader that looks lines up by name is therefore unaffected; the test driver probably works that way, but that should be checked.

A test should pin down that the four popup values are 0 before the right button goes down, and that they form a non-empty rectangle while the popup is shown. It should also move the main window without moving the command panel and check that the panel's values shift by the opposite amount. How close the popup's corner must lie to the basis point depends on how the popup is placed at the cursor, so that tolerance still has to be checked against the popup code.

@@ -91,6 +91,23 @@
   fprintf(f, "tool_top_mode\t%d\n", s.tool_top_color_mode);
 }
 
+// Writes where a modeless window stands as four lines, name_left to name_bottom, in client
+// coordinates of wnd: the coordinates of basis_x and basis_y, so a test can compare them without
+// knowing where the main window lies on the screen. A hidden window has its place too; all four
+// are 0 when there is no window. Values are negative left of or above the client area.
+static void write_window_place(FILE* f, const char* name, HWND panel, HWND wnd) {
+  RECT r;
+  if (panel && GetWindowRect(panel, &r)) {
+    // Both corners in one call: the system then takes them as a rectangle and keeps left below
+    // right in a mirrored window as well.
+    MapWindowPoints(HWND_DESKTOP, wnd, (POINT*)&r, 2);
+  } else {
+    SetRectEmpty(&r);
+  }
+  fprintf(f, "%s_left\t%ld\n%s_top\t%ld\n", name, r.left, name, r.top);
+  fprintf(f, "%s_right\t%ld\n%s_bottom\t%ld\n", name, r.right, name, r.bottom);
+}
+
 static void write_windows(FILE* f, HWND wnd) {
   fprintf(f, "gdi_held\t%d\ngdi_made\t%d\n", view_gdi_object_count(), view_gdi_objects_made());
   fprintf(f, "swatch_brushes\t%d\ndialog_open_ms\t%.2f\n", ui_color_swatch_brushes(), g_dialog_open_ms);
@@ -104,6 +121,10 @@
   int ox = 0, oy = 0;
   ui_basis_point_on_screen(&ox, &oy);
   fprintf(f, "basis_x\t%d\nbasis_y\t%d\n", ox, oy);
+  // Taken here and not by the test from the handles above: the popup lives only while the right
+  // button is held and may be gone by the time the test reads the file.
+  write_window_place(f, "panel", g_command_panel, wnd);
+  write_window_place(f, "basis_popup", g_basis_point_popup, wnd);
   for (int a = 0; a < 3; a++) fprintf(f, "work_offset%d\t%.9g\n", a, g_nc_modal.work_offset[a]);
   fprintf(f, "suppress_next_pick\t%d\nkeys\t%s\nacp\t%u\n", g_view_pick.suppress_next, g_key_log, GetACP());
 }
